When a scheduled message is decoded from JSON and its status is not a known one, decoding fails with an error that repeats only the bad text. Someone reading `unknown value "Sent"` cannot tell that the spelling is case-sensitive, or which statuses exist, without opening the source. The error for an unknown status should also name the statuses that are accepted, spelled exactly as they must appear in the JSON, after the wording it has today. What is accepted and what is rejected must not change, and neither must the stored form.

`ScheduledMessage::fromJson` reads the status with `r.enumeration`, passing `scheduledMessageStatusFromRawValue` as the lookup. When the lookup returns nothing, `Reader::enumeration` calls `fail` with the text `unknown value "%1"`, filled with what it found. That text is correct, but it stops one step short. It says that the value is wrong and not what a right one looks like, although this code knows the complete set.

The gap matters most for near misses. The match is exact and case-sensitive, so a hand-edited settings file or a test fixture with `"Sent"` is rejected. The message then quotes a word that looks perfectly reasonable. A reader who sees `"sent"` in the same sentence understands the mistake at once.

The accepted values currently exist as a braced list inside the `for` loop of `scheduledMessageStatusFromRawValue`. If I write a second list for the error text, the two can drift apart, and the error could then advertise a status that the lookup refuses. So I move the list into one file-local array, `allStatuses`, and let both the lookup and the error text walk it. The texts themselves keep coming from `rawValue`, so no spelling is written down again. A new status would still have to be entered in the array by hand, just as it has to be entered in the loop today.

The obvious place for the extra text would be `Reader::enumeration` itself, but it receives only a function pointer from text to an optional value, so it has no way to enumerate what that function accepts. Giving it one would mean changing an interface that other records probably use too. Adding the detail afterwards does not work either: the reader keeps its first failure, so a second `fail` call on the same reader would be ignored. I could rewrite the error string after the last read, but then I would have to recognise a status failure by parsing its text. Reading the status through a small local helper, `readStatus`, is simpler and keeps the decision where the raw text is at hand.

`readStatus` follows the same steps as `enumeration`. It reads the string under the key, returns `pending` if the reader is already in a failed state, returns the status if the lookup finds one, and otherwise calls `fail` and returns `pending`. A missing, null or non-string status therefore still fails inside `r.string` with the reader's own wording. The list of accepted values would add little there, so I leave those cases alone. The status is also read at the same point between `createdAt` and `inReplyTo`, so which failure comes first in a record with several faults does not change.

Take an object whose other fields are valid and whose `status` is `"Sent"`. Today the error is `ScheduledMessage.status: unknown value "Sent"`. With the helper it becomes `ScheduledMessage.status: unknown value "Sent" (expected "pending", "sending", "sent" or "failed")`. With `status` set to `"sent"`, both the present code and the new code give `Status::sent` and leave the error untouched. An empty string is still a string, so it reaches the lookup, matches nothing, and now gives `unknown value ""` followed by the same list.

One detail in building the text needs care. The raw value comes from outside and may itself contain something like `%2`. If I chained two `arg` calls, the second could substitute into the text that the first one inserted. The two-argument form of `arg` replaces both markers in one pass, so a strange status is quoted literally. The list builder takes the last quoted value off and joins the rest with commas. It relies on the array not being empty, which holds because the array is a constant with four entries.

Only the error text changes for callers. The row code in `scheduled_message_rows.cpp` calls `scheduledMessageStatusFromRawValue` directly and gets the same answers, because the loop visits the same four values in the same order. The existing checks that `"Sent"` and a null string give no status hold as well. I keep the old wording as the beginning of the new reason, so code that searches for it still finds it. Whether anything compares the whole error string still has to be checked.

A test should decode an object with `"Sent"` as its status and expect no message, together with the full new error text. A second case should use a status such as `"%2"` and check that it appears unchanged between the quotes. A third should leave the status out and check that the error does not contain the list. Decoding each of the four accepted values completes the picture, since that shows the helper accepts what `enumeration` accepted.

@@ -2,7 +2,23 @@
 
 #include "model/coding.h"
 
+#include <QStringList>
+#include <array>
+
 namespace orvelle {
+
+namespace {
+
+// Every status in declaration order: what a raw text is matched against, and what a decoding
+// failure names as accepted.
+constexpr std::array allStatuses{
+    ScheduledMessage::Status::pending,
+    ScheduledMessage::Status::sending,
+    ScheduledMessage::Status::sent,
+    ScheduledMessage::Status::failed,
+};
+
+} // namespace
 
 QString rawValue(ScheduledMessage::Status status)
 {
@@ -21,8 +37,7 @@
 
 std::optional<ScheduledMessage::Status> scheduledMessageStatusFromRawValue(const QString &raw)
 {
-    for (auto s : {ScheduledMessage::Status::pending, ScheduledMessage::Status::sending, ScheduledMessage::Status::sent,
-                   ScheduledMessage::Status::failed})
+    for (auto s : allStatuses)
         if (rawValue(s) == raw)
             return s;
     return std::nullopt;
@@ -57,6 +72,34 @@
     return o;
 }
 
+namespace {
+
+// The raw values of all statuses, quoted for an error text: "a", "b" or "c".
+QString acceptedStatuses()
+{
+    QStringList quoted;
+    for (auto s : allStatuses)
+        quoted.append(QStringLiteral("\"%1\"").arg(rawValue(s)));
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Reads a status by the rules of Reader::enumeration; the failure for an unknown text also names
+// the accepted ones.
+ScheduledMessage::Status readStatus(json::Reader &r, const QString &key)
+{
+    const QString raw = r.string(key);
+    if (!r.ok())
+        return ScheduledMessage::Status::pending;
+    if (const auto status = scheduledMessageStatusFromRawValue(raw))
+        return *status;
+    // Both arguments in one call: raw is foreign text and may hold a place marker itself.
+    r.fail(key, QStringLiteral("unknown value \"%1\" (expected %2)").arg(raw, acceptedStatuses()));
+    return ScheduledMessage::Status::pending;
+}
+
+} // namespace
+
 std::optional<ScheduledMessage> ScheduledMessage::fromJson(const QJsonObject &object, QString *error,
                                                            json::DateCoding dates)
 {
@@ -73,7 +116,7 @@
     m.attachments = r.records<EmailAttachment>(QStringLiteral("attachments"), coding::decoder<EmailAttachment>(dates));
     m.scheduledAt = r.date(QStringLiteral("scheduledAt"));
     m.createdAt = r.date(QStringLiteral("createdAt"));
-    m.status = r.enumeration(QStringLiteral("status"), &scheduledMessageStatusFromRawValue);
+    m.status = readStatus(r, QStringLiteral("status"));
     m.inReplyTo = r.optionalString(QStringLiteral("inReplyTo"));
     m.references = r.optionalString(QStringLiteral("references"));
     if (!coding::finish(r, error))
